The statement fuzz target says that every value is bound, but it only compares two rows of the same text with each other. A value that is lost, or a marker left without a value, goes unnoticed when it happens for both rows. The count that tells whether a plain insert arrived is not fuzzed at all, although it is made from the same untrusted text and values. The target should check that markers and values agree in number whenever the statement text itself has no question mark, and should hold that count to the same independence from row values.

The target builds the statements of one text twice, once with the row taken from the input and once with a row of plain values. It then compares the results through `sameShape`, which asks for equal `sql` and an equal number of `values`. This is a good test that a value cannot change a statement. It is a weak test of the second promise in the opening comment, that every value is bound, because both sides come from the same code and can be wrong in the same way.

Take the text `INSERT INTO t (a, b) VALUES (<<IF1>>, now())` with `x'y` in the first column. The right result is a statement with one `?` and one value. Suppose the builder wrote the `?` but forgot to append the value. Both rows would then give the same text and zero values, so `sameShape` would return true and the present lines would accept it. Comparing the number of `?` characters with `values.size()` gives 1 against 0 and traps.

That comparison needs one condition. The statement text may contain a `?` of its own, for example inside a quoted literal such as `'why?'`, and such a character has no value. Telling the two kinds apart would require a scanner for quotes and comments in the fuzz target, which would repeat the parser under test and could share its mistakes. I prefer to count only when the input text contains no `?`. Every `?` in the result is then a marker, and the fuzzer still has plenty of inputs of that kind. The condition looks at the statement text alone, so question marks in the row's values do not switch the check off.

The image update needs a different expected number. Its first marker takes the image, which is not in `values`, while the existing check requires `updateA.values` to equal the values of the select. The right total is therefore the number of values plus one. I give the counting helper a parameter for markers that are filled later, with zero as its default, so that the same comparison serves the built statements and the update.

The other gap is `BuildInsertCount`. It is declared in the header that the target already includes, and it takes a built statement just as `BuildImageUpdate` does. It turns an insert into a `SELECT COUNT(*)` over the columns whose value is one marker or one literal. Because some columns may be left out, it has to choose which values to keep, and a mistake there would pair a column with the wrong value or make the choice depend on the row. I want both rows to agree on whether a count is made, and on its text and number of values.

Equal shape alone does not show that the kept values are real ones. For each value of the count I therefore look for one position in the insert that holds this value for the first row and the corresponding value for the second row. In the example, the count should be `SELECT COUNT(*) FROM t WHERE a = ?` carrying `x'y`, and its counterpart carries the plain row's first value. Both are found at position 0. A value that was altered, or invented from the row's contents, has no such position and traps.

I skip the search when the two rows give the same value. The header does not say whether a literal from the text stays in the count's SQL or is bound, and a bound literal would be the same for both rows without being among the insert's values. I also do not require the count's values to follow the insert's order, since the header does not promise that. A swap of two bound values inside the count would therefore pass, and I accept this limit rather than assert something undocumented.

Refusal is a normal outcome. Most fuzzed texts are not plain inserts, so two refusals count as agreement and the helper returns before it reads the outputs. I run it on the first statement, and on the second whenever there is one. An image select should simply be refused for both rows. I pass real strings for the reasons, because the header does not state whether a null pointer is allowed there.

The input layout stays the same, so existing corpus entries keep their meaning. Useful seeds would be an insert with a token next to a function call, one with a token inside a quoted text, and one whose text contains its own `?`. The last one should pass without the marker check. The opening comment also needs to mention the count, so that it describes what the target now covers.

@@ -2,7 +2,9 @@
 // Input: byte 0 gives the row's column count (1 to 40) and whether a saved record number is
 // there; the rest, parted at byte 0x1F, is the statement text and then the row's values.
 // The statements must not depend on what the values hold: the same text with other values
-// of the same row gives the same statements, and every value is bound.
+// of the same row gives the same statements, and every value is bound. The same goes for the
+// count made from an insert: its text does not depend on the values, and each value it takes
+// from the row is one that the insert binds.
 
 #include "connectors/odbc/ODBC_Statement.h"
 
@@ -23,6 +25,45 @@
 {
     return a.sql == b.sql && a.values.size() == b.values.size();
 }
+
+// Whether the statement has a "?" for each of its values and no more than `later` others,
+// which take their value afterwards. Only for a text without a "?" of its own.
+bool markersMatch(const ODBC_Code::ODBCStatement& statement, qsizetype later = 0)
+{
+    return statement.sql.count(QLatin1Char('?')) == statement.values.size() + later;
+}
+
+// Whether each value of the count stands at one place of the insert for both rows. A value
+// that is the same for both may be a literal of the text, so it is not looked for.
+bool valuesFromInsert(const ODBC_Code::ODBCStatement& insertA, const ODBC_Code::ODBCStatement& insertB,
+                      const ODBC_Code::ODBCStatement& countA, const ODBC_Code::ODBCStatement& countB)
+{
+    for (qsizetype i = 0; i < countA.values.size(); ++i) {
+        if (countA.values.at(i) == countB.values.at(i)) continue;
+        bool found = false;
+        for (qsizetype j = 0; j < insertA.values.size() && !found; ++j)
+            found = countA.values.at(i) == insertA.values.at(j) && countB.values.at(i) == insertB.values.at(j);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the counts of one statement built for two rows agree: both refused, or both made
+// with the same text and with values of their own insert.
+bool insertCountsAgree(const ODBC_Code::ODBCStatement& insertA, const ODBC_Code::ODBCStatement& insertB,
+                       bool countMarkers)
+{
+    ODBC_Code::ODBCStatement countA;
+    ODBC_Code::ODBCStatement countB;
+    QString reasonA;
+    QString reasonB;
+    const bool madeA = ODBC_Code::BuildInsertCount(insertA, &countA, &reasonA);
+    const bool madeB = ODBC_Code::BuildInsertCount(insertB, &countB, &reasonB);
+    if (madeA != madeB) return false;
+    if (!madeA) return true;
+    if (!sameShape(countA, countB) || (countMarkers && !markersMatch(countA))) return false;
+    return valuesFromInsert(insertA, insertB, countA, countB);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +74,8 @@
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)).split('\x1f');
     const QString text = textOf(parts.value(0));
+    // Without a "?" in the text, each "?" of a statement is a marker and can be counted.
+    const bool countMarkers = !text.contains(QLatin1Char('?'));
 
     // The row of the input's values, and a row of plain values of the same length.
     QStringList hostile;
@@ -54,6 +97,10 @@
         if (!sameShape(a.first, b.first) || a.hasSecond != b.hasSecond || a.imageSelect != b.imageSelect)
             __builtin_trap();
         if (a.hasSecond && !sameShape(a.second, b.second)) __builtin_trap();
+        if (countMarkers && (!markersMatch(a.first) || (a.hasSecond && !markersMatch(a.second))))
+            __builtin_trap();
+        if (!insertCountsAgree(a.first, b.first, countMarkers)) __builtin_trap();
+        if (a.hasSecond && !insertCountsAgree(a.second, b.second, countMarkers)) __builtin_trap();
         if (a.imageSelect) {
             ODBC_Code::ODBCStatement updateA;
             ODBC_Code::ODBCStatement updateB;
@@ -62,6 +109,8 @@
             if (madeA != madeB ||
                 (madeA && (updateA.sql != updateB.sql || updateA.values != a.second.values)))
                 __builtin_trap();
+            // The image itself takes the one marker that has no value yet.
+            if (madeA && countMarkers && !markersMatch(updateA, 1)) __builtin_trap();
         }
     }
 
